The crafted-file tests prove only the smallest sound help file: one listing chunk, one entry and no index chunk. The refusal cases also use index chunks and chains of listing chunks, but nothing shows that a sound file built from those parts opens, so a refusal there could be an accident of the crafting. Please cover sound files with several objects, with linked listing chunks, and with one and two levels of index, checking that objects are found and absent paths are not. Please also cover loops that never return to the chunk they start from.

The refusal cases are only worth something if the same crafting, without the damage, gives a file that opens. Today aSoundCraftedFileOpens carries that proof alone. It writes one listing chunk with one entry, passes -1 as the root because there is no index chunk, and uses chunk 0 as the head of the chain.

The refusal table goes well beyond that shape. Its loop cases build files from index chunks and from listing chunks that point to each other. If the index helper wrote a wrong header, for example, those rows could still see a refusal, and the refusal would have nothing to do with the loop. I want a sound counterpart for each kind of part the table uses.

The present helpers cannot quite build such counterparts. The index helper gives every child the name "/", which is enough for a loop but not for a real lookup. A lookup goes to the last child whose name does not sort after the wanted path. With children 0 and 1 both named "/", a search for "/index.html" ends in chunk 1 even when the entry sits in chunk 0.

I therefore want an index entry with a name of its own, and I make that a small helper beside the existing one. The index helper then calls it with "/" and yields the same bytes as before: a length of 1, the slash and the child number. The sound files can name each child after its first entry, which is how a lookup tells the children apart.

The listing helper has a similar gap. It always writes -1 in the field before the next chunk's number, and that field is the previous chunk's number. This is right for the first chunk and wrong for the second one in a chain. A trailing parameter that defaults to -1 lets the second chunk name chunk 0, while existing calls keep their bytes.

The directory header needs the same care. It writes a fixed 1 for the depth and repeats the head in the field for the last listing chunk. Neither value describes a file with two linked listing chunks under an index. chmlib probably ignores both fields, but a file that claims to be sound should not depend on that. I add depth and tail as defaulted parameters, so existing calls still produce a depth of 1 and the head in both places.

An alternative is to patch those header bytes after crafting, by offset. That suits a single piece of deliberate damage, but for sound files it would scatter magic offsets over several rows and hide what each layout means. Parameters on craft keep the knowledge of the layout in one function, and the comment there can name the fields correctly.

The objects themselves should also test the encoding. In the present sound file the start is 0 and the length is 40, so encInt writes 0x00 and 0x28, one byte each. A mistake in the continuation bits would pass unnoticed. The new bodies are 401, 801, 1201 and 1601 bytes long. The first length, 401, is 3 * 128 + 17 and becomes 0x83 0x11, and the later starts of 401, 1202 and 2403 take two bytes too.

One name is 156 bytes long for the same reason, since its length no longer fits in seven bits. The four names are sorted, because the index lookup relies on order. Each body ends in its own number and has its own length, so if a lookup returned the wrong object, the comparison would fail instead of matching identical text by chance.

Four layouts seem the right set: one listing chunk without an index, one index chunk over one listing chunk, one index chunk over two linked listing chunks, and two levels of index. Take "/sub/page.html" in the last layout. The root is chunk 4, where the second name is the last that does not sort after the path, so the lookup goes to index chunk 3, from there to listing chunk 1, and finds the entry. For "/index.html" it goes through chunks 2 and 0 instead.

Absent paths deserve more than one probe. "/aardvark.html" sorts before the first named index entry, so a lookup through named entries finds no child at all. "/missing.html" falls into the first listing chunk of the split layouts, and "/zebra.html" into the last. All three should come back without a value. I also ask check for an empty error before opening, so that a false alarm in the check is reported with its own text.

The loop cases have a gap of their own. The listing chain in the table goes from chunk 0 to chunk 1 and back to 0, and the two index chunks go from 1 to 2 and back to 1. Both return to the chunk where the walk starts. A guard that only compared each chunk with the starting one would catch both and still run for ever on other loops.

I add two rows for that. In one, the root index chunk 1 leads to chunk 2, which points to itself. In the other, the listing chain goes from chunk 0 to chunk 1, and chunk 1 names itself as the next. Both expect the cycle flag to be true, like the loops beside them. The check probably remembers the chunks it has visited, or counts its steps, and either approach handles these. They still have to be run against it to confirm that.

I pass object names to read as plain character pointers, the same kind of argument the present literals give. The new test stays separate from aSoundCraftedFileOpens, because that test also pins the default topic for a file with a single page. With four pages the choice of default topic is a different question, and I do not want this test to settle it by accident. A short comment in the small test points to the larger layouts.

@@ -61,10 +61,18 @@
 }
 
 // A listing chunk whose last header field is the next listing chunk's number. A sound file uses -1
-// there to end the chain, as aSoundCraftedFileOpens shows.
-QByteArray listing(qint32 next, const QByteArray &entries = {}, qint64 freeSpace = -1)
-{
-    return chunk("PMGL" + le32(0) + le32(quint32(-1)) + le32(quint32(next)), entries, freeSpace);
+// there to end the chain, as aSoundCraftedFileOpens shows. The field before it is the previous
+// listing chunk's number, with -1 for the first one.
+QByteArray listing(qint32 next, const QByteArray &entries = {}, qint64 freeSpace = -1, qint32 prev = -1)
+{
+    return chunk("PMGL" + le32(0) + le32(quint32(prev)) + le32(quint32(next)), entries, freeSpace);
+}
+
+// An index entry: the name's length and the name, then the child chunk's number as an encInt. A
+// lookup goes to the last child whose name does not sort after the path it wants.
+QByteArray indexEntry(const QByteArray &name, quint32 child)
+{
+    return encInt(quint64(name.size())) + name + encInt(child);
 }
 
 // An index chunk whose entries each carry the one-character name "/" and a child chunk number.
@@ -72,18 +80,21 @@
 {
     QByteArray entries;
     for (quint32 child : children)
-        entries += encInt(1) + "/" + encInt(child);
+        entries += indexEntry("/", child);
     return chunk("PMGI", entries);
 }
 
-// A file laid out as compilers write it: header, directory chunks, then the objects.
-QByteArray craft(const QList<QByteArray> &chunks, qint32 root, qint32 head, const QByteArray &data = {})
-{
-    // The directory header gives the block size, the root index chunk (-1 when there is none), the
-    // first listing chunk in two fields, and the chunk count at offset 44. It is padded to 0x54,
-    // so chunk n begins at 0x54 + n * kBlock.
-    QByteArray dir = "ITSP" + le32(1) + le32(0x54) + le32(10) + le32(kBlock) + le32(2) + le32(1)
-                     + le32(quint32(root)) + le32(quint32(head)) + le32(quint32(head))
+// A file laid out as compilers write it: header, directory chunks, then the objects. The depth
+// counts the levels of chunks down to the listing chunks, 1 with no index. The tail is the last
+// listing chunk, and -1 makes it the same as the head.
+QByteArray craft(const QList<QByteArray> &chunks, qint32 root, qint32 head, const QByteArray &data = {},
+                 quint32 depth = 1, qint32 tail = -1)
+{
+    // The directory header gives the block size, the depth, the root index chunk (-1 when there is
+    // none), the first and the last listing chunk, and the chunk count at offset 44. It is padded
+    // to 0x54, so chunk n begins at 0x54 + n * kBlock.
+    QByteArray dir = "ITSP" + le32(1) + le32(0x54) + le32(10) + le32(kBlock) + le32(2) + le32(depth)
+                     + le32(quint32(root)) + le32(quint32(head)) + le32(quint32(tail < 0 ? head : tail))
                      + le32(quint32(-1)) + le32(quint32(chunks.size())) + le32(0x411);
     dir = dir.leftJustified(0x54, '\0');
     for (const QByteArray &c : chunks)
@@ -100,6 +111,33 @@
 
 const QByteArray kPage = "<html><body><p>crafted</p></body></html>";
 
+// The objects in the files of objectsAreFoundInSoundDirectories, sorted as index lookups need. The
+// third name is 156 bytes long, so its length takes two bytes as an encInt.
+const QList<QByteArray> kNames = {"/about.html", "/index.html", "/" + QByteArray(150, 'n') + ".html",
+                                  "/sub/page.html"};
+
+// The content of object n: 401 bytes for the first and 400 more for each later one, so that every
+// length takes two bytes as an encInt. The number at the end tells the objects apart.
+QByteArray objectBody(int n)
+{
+    return kPage.repeated(10 * (n + 1)) + QByteArray::number(n);
+}
+
+// The directory entries of count objects, from object first on. The objects lie one after another
+// in the data.
+QByteArray objectEntries(int first, int count)
+{
+    QByteArray entries;
+    quint64 start = 0;
+    for (int n = 0; n < first + count; ++n) {
+        const quint64 length = quint64(objectBody(n).size());
+        if (n >= first)
+            entries += entry(kNames.at(n), start, length);
+        start += length;
+    }
+    return entries;
+}
+
 // Runs the pre-chmlib check on bytes in memory and returns its error text, which
 // aSoundCraftedFileOpens relies on being empty only for a sound file.
 QString check(const QByteArray &bytes)
@@ -117,6 +155,8 @@
 
 private slots:
     void aSoundCraftedFileOpens();
+    void objectsAreFoundInSoundDirectories_data();
+    void objectsAreFoundInSoundDirectories();
     void brokenDirectoriesAreRefusedBeforeChmlibSeesThem_data();
     void brokenDirectoriesAreRefusedBeforeChmlibSeesThem();
     void linksBecomePathsFromTheRoot_data();
@@ -131,7 +171,7 @@
 {
     testing::Sandbox sandbox;
     // One listing chunk that holds the only entry, no index chunk, and chunk 0 as the head of the
-    // chain.
+    // chain. The larger layouts are in objectsAreFoundInSoundDirectories.
     sandbox.write("ok.chm", craft({listing(-1, entry("/index.html", 0, kPage.size()))}, -1, 0, kPage));
     QString error;
     const auto archive = ChmArchive::open("ok.chm", &error);
@@ -139,6 +179,52 @@
     QCOMPARE(archive->defaultTopic(), QStringLiteral("/index.html"));
     QCOMPARE(archive->read("/index.html").value_or("<unread>"), kPage);
     QVERIFY(!archive->read("/missing.html"));
+}
+
+// The same proof for the index chunks and the listing chains that the refusals are built from.
+void TestChmFile::objectsAreFoundInSoundDirectories_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QByteArray data;
+    for (int n = 0; n < kNames.size(); ++n)
+        data += objectBody(n);
+
+    const QByteArray whole = listing(-1, objectEntries(0, 4));
+    QTest::newRow("one listing chunk") << craft({whole}, -1, 0, data);
+    QTest::newRow("index chunk over one listing chunk") << craft({whole, index({0})}, 1, 0, data, 2);
+
+    // The same objects in two linked listing chunks, numbers 0 and 1. An index entry carries the
+    // first name found below its child.
+    const QByteArray first = listing(1, objectEntries(0, 2));
+    const QByteArray last = listing(-1, objectEntries(2, 2), -1, 0);
+    const QByteArray both = chunk("PMGI", indexEntry(kNames.at(0), 0) + indexEntry(kNames.at(2), 1));
+    QTest::newRow("index chunk over two listing chunks")
+        << craft({first, last, both}, 2, 0, data, 2, 1);
+    const QByteArray overFirst = chunk("PMGI", indexEntry(kNames.at(0), 0));
+    const QByteArray overLast = chunk("PMGI", indexEntry(kNames.at(2), 1));
+    const QByteArray top = chunk("PMGI", indexEntry(kNames.at(0), 2) + indexEntry(kNames.at(2), 3));
+    QTest::newRow("two levels of index chunks")
+        << craft({first, last, overFirst, overLast, top}, 4, 0, data, 3, 1);
+}
+
+void TestChmFile::objectsAreFoundInSoundDirectories()
+{
+    QFETCH(QByteArray, file);
+
+    const QString refusal = check(file);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    testing::Sandbox sandbox;
+    sandbox.write("sound.chm", file);
+    QString error;
+    const auto archive = ChmArchive::open("sound.chm", &error);
+    QVERIFY2(archive, qPrintable(error));
+    for (int n = 0; n < kNames.size(); ++n)
+        QCOMPARE(archive->read(kNames.at(n).constData()).value_or("<unread>"), objectBody(n));
+    // These sort before the first object, between the second and the third, and after the last.
+    for (const char *absent : {"/aardvark.html", "/missing.html", "/zebra.html"})
+        QVERIFY2(!archive->read(absent), absent);
 }
 
 void TestChmFile::brokenDirectoriesAreRefusedBeforeChmlibSeesThem_data()
@@ -156,6 +242,11 @@
         << craft({listing(-1, page), index({2}), index({1})}, 1, 0, kPage) << true;
     QTest::newRow("listing chain runs in a circle")
         << craft({listing(1, page), listing(0)}, -1, 0, kPage) << true;
+    // These two loops never come back to the chunk where the walk starts.
+    QTest::newRow("index loop below the root chunk")
+        << craft({listing(-1, page), index({2}), index({2})}, 1, 0, kPage) << true;
+    QTest::newRow("listing loop after the first chunk")
+        << craft({listing(1, page), listing(1)}, -1, 0, kPage) << true;
     QTest::newRow("listing chain leaves the directory")
         << craft({listing(7, page)}, -1, 0, kPage) << false;
     QTest::newRow("index child outside the directory")
